The argument parsing tests do a lot of work that has nothing to do with parsing. Every parse copies its words into fresh strings, although the tests write those words as literals, and the table-driven tests copy each row again before the parser sees it. The version check also builds the same regular expression on each pass of its loop. Make the path that every parse takes cheap, so that growing the tables stays cheap too. Every existing check must stay, and the tests should still show that a parsed invocation does not depend on the caller's argument text.

Parse is the hot path of these tests, because every case except the tiny-value one goes through it before anything is checked. At present it takes a std::vector<std::string> by value, inserts "drivesetup" at the front, and then fills a second vector with the c_str() of each element. Only that second vector reaches host::ParseCommandLine, which takes an argc and an array of const char*. The strings are therefore an intermediate form that the parser never asks for.

The cost is larger in the table-driven tests. Take the row {"compute", "extra"} in the test of refused arguments. The word "extra" becomes a std::string in the initializer list, is copied into the row's vector, is copied again when the row goes into the outer vector, and is copied a fourth time when Parse takes its parameter by value. The insertion at the front then has to shift both strings to make room for the program name.

Most of these words are short, so many standard libraries probably keep them inside the string object without a separate allocation. The vectors that hold them still allocate, and argv grows by push_back with no reserve, so it may allocate several times for a handful of pointers. I do not want to claim a figure for the saving. The point is that none of this work contributes to a check, and that it grows with every row that someone adds.

The words are literals, which live for the whole program, so a pointer to each one is enough. I let a test's argument list be a vector of const char* and give that type the short name Args, since the tables need it in several places. Parse takes it by const reference, reserves one slot more than the list has, puts "drivesetup" first and appends the caller's pointers. That leaves one allocation inside Parse and no string at all.

For {"compute", "extra"} the parser receives the same input as before: argc is 3 and argv reads "drivesetup", "compute", "extra". For Parse({"roundtrip"}) argc is 2 both ways. The present code puts no null pointer after the last argument, and I keep it that way, because a terminator would alter what the parser is handed, and this work is only about how the array is built.

I could keep std::vector<std::string> and merely change the parameter to a const reference. That would save the last copy for the table rows, but the strings would still be built for every row and every braced call. Looping over nested std::initializer_list objects would avoid the vectors as well, but the lifetime of the inner backing arrays is easy to get wrong. A vector of pointers is plain to read and safe to store in a table.

Call sites with a braced list, such as Parse({"roundtrip"}), need no change, because the braces initialise the new parameter type just as they did the old one. The tables do need their element type changed, since a vector of strings does not convert to a vector of pointers. The messages that stream args.front() or args.back() still print the word, because an ostream prints a const char* as text.

The one thing the string version gave for free concerns lifetime. The strings belong to Parse's parameter, so they are gone by the time a test reads the result. If an invocation kept pointers into argv, the present tests would be reading dead memory, and a sanitizer could notice. With literals the text never goes away, and such a mistake would pass silently. The fields of host::Invocation are std::string today, so the mistake is not there, but I do not want the faster helper to lose that protection.

I therefore add a test that states the property directly. It keeps its words in strings of its own, passes their pointers to Parse, and overwrites each word with the same number of 'x' characters before it reads the invocation. The names must still be KPI and SFTKPI, and the setup path must still be "a.json". A result that aliased the arguments would show "xxx" and "xxxxxx" there, which is a clearer signal than a read of freed memory. The words are the ones the option-order test already accepts, so the test rests on no new assumption about the grammar.

The version check has a separate waste on its own path. It constructs a std::regex inside the loop, once for {"--version"} and once for {"roundtrip", "--version"}, although the pattern is the same both times. Compiling a std::regex is probably far dearer than matching a line as short as "drivesetup 1.2.3". I build it once before the loop as a const object and match both texts against it. The pattern itself stays as it is, so a text without its final newline still fails.

Two comments have to follow the code. The description at the top says that the pointers lead into Parse's own vector of strings, which stops being true. The remark inside Parse says that args keeps the pointers alive, and that duty now lies with the caller, whose words must live until host::ParseCommandLine returns. Literals satisfy this without effort, and so do the strings in the new test, which are overwritten only after Parse has returned.

Nothing outside the tests is affected, because the parser's interface already takes const char* const* and I only change how the array is made. Apart from the version check, which now matches against the prebuilt pattern, the existing expectations stay word for word, including the status and single-line checks on refused arguments. What needs pinning down is the ownership of the parsed text, and the new test does that. I would not add a timing check, since it would depend on the machine and say little about the parser.

@@ -1,7 +1,7 @@
 /*
  * Checks how drivesetup's arguments are parsed, without running anything. Parse prepends the
- * program name as argv[0] and hands host::ParseCommandLine C-string pointers into its own vector
- * of strings. The tests read a parse in three forms. An invocation holds the command, its names
+ * program name as argv[0] and hands host::ParseCommandLine the pointers that a test gives it,
+ * not copies. The tests read a parse in three forms. An invocation holds the command, its names
  * and the global options. A failure holds an exit status and a message that must fit on one line.
  * A help text answers --help and --version. Assignments are also checked on their own through
  * host::ParseAssignment.
@@ -19,18 +19,23 @@
 
 using host::Command;
 
-host::ParsedCommandLine Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "drivesetup");
+// The words of one command line, without the program name. They are nearly always literals, so a
+// table of them holds pointers and copies no text.
+using Args = std::vector<const char*>;
+
+host::ParsedCommandLine Parse(const Args& args) {
   std::vector<const char*> argv;
-  // The pointers stay valid only while args lives, and args outlives the call below.
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.reserve(args.size() + 1);
+  argv.push_back("drivesetup");
+  // The text belongs to the caller and must live until the call below returns.
+  argv.insert(argv.end(), args.begin(), args.end());
   return host::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, EveryCommandIsKnown) {
   // Each command appears with the fewest arguments it accepts: get and init-param take at least
   // one name, and scale takes a unit and a parameter.
-  const std::vector<std::pair<std::vector<std::string>, Command>> cases = {
+  const std::vector<std::pair<Args, Command>> cases = {
       {{"compute"}, Command::kCompute},
       {{"recover"}, Command::kRecover},
       {{"roundtrip"}, Command::kRoundTrip},
@@ -51,7 +56,7 @@
   // The same words appear in three orders: options before the command, after it, and mixed among
   // its names. All three must give the same invocation, with the names KPI and SFTKPI in that
   // order.
-  for (const auto& args : std::vector<std::vector<std::string>>{
+  for (const auto& args : std::vector<Args>{
            {"--setup", "a.json", "--plugin", "p.so", "--out", "b.json", "--json", "get", "KPI", "SFTKPI"},
            {"get", "KPI", "SFTKPI", "--setup", "a.json", "--plugin", "p.so", "--out", "b.json", "--json"},
            {"--json", "--setup", "a.json", "get", "KPI", "--plugin", "p.so", "SFTKPI", "--out", "b.json"},
@@ -65,6 +70,23 @@
     EXPECT_TRUE(inv.json);
     EXPECT_EQ(inv.names, (std::vector<std::string>{"KPI", "SFTKPI"}));
   }
+}
+
+TEST(CommandLine, InvocationKeepsItsOwnText) {
+  // Literals never change, so they cannot show whether an invocation still points into argv. These
+  // words are overwritten in place after the parse, and the invocation must not notice.
+  std::vector<std::string> words = {"get",  "KPI",   "SFTKPI", "--setup", "a.json", "--plugin",
+                                    "p.so", "--out", "b.json", "--json"};
+  Args args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  const host::ParsedCommandLine parsed = Parse(args);
+  for (std::string& word : words) word.assign(word.size(), 'x');
+
+  ASSERT_TRUE(parsed.invocation) << (parsed.failure ? parsed.failure->message : "");
+  EXPECT_EQ(parsed.invocation->names, (std::vector<std::string>{"KPI", "SFTKPI"}));
+  EXPECT_EQ(parsed.invocation->setupPath, "a.json");
+  EXPECT_EQ(parsed.invocation->pluginPath, "p.so");
+  EXPECT_EQ(parsed.invocation->outPath, "b.json");
 }
 
 TEST(CommandLine, DefaultsLeaveEveryPathEmpty) {
@@ -128,7 +150,7 @@
 TEST(CommandLine, CommandArgumentsAreChecked) {
   // Refused here: a missing or surplus argument, an unknown option, a second command, --setup
   // without its path, and --setup given twice.
-  for (const auto& args : std::vector<std::vector<std::string>>{
+  for (const auto& args : std::vector<Args>{
            {"get"}, {"init-param"}, {"scale", "rad"}, {"scale", "rad", "KPI", "extra"}, {"compute", "extra"},
            {"compute", "--unknown"}, {"compute", "get", "KPI"}, {"--setup"}, {"roundtrip", "--setup", "a", "--setup", "b"}}) {
     const host::ParsedCommandLine parsed = Parse(args);
@@ -160,15 +182,16 @@
   ASSERT_TRUE(command.help);
   EXPECT_NE(command.help->find("NAME"), std::string::npos);
 
+  // The version text must be the program name, three dot-separated numbers and a newline, and
+  // nothing else. The pattern is compiled once for both command lines below.
+  const std::regex versionText("drivesetup [0-9]+\\.[0-9]+\\.[0-9]+\n");
   // --version answers alone, wherever it stands, like --help.
-  for (const auto& words : {std::vector<std::string>{"--version"}, std::vector<std::string>{"roundtrip", "--version"}}) {
+  for (const auto& words : {Args{"--version"}, Args{"roundtrip", "--version"}}) {
     const host::ParsedCommandLine version = Parse(words);
     EXPECT_FALSE(version.failure);
     EXPECT_FALSE(version.invocation);
     ASSERT_TRUE(version.help);
-    // The version text must be the program name, three dot-separated numbers and a newline, and
-    // nothing else.
-    EXPECT_TRUE(std::regex_match(*version.help, std::regex("drivesetup [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << *version.help;
+    EXPECT_TRUE(std::regex_match(*version.help, versionText)) << *version.help;
   }
 }
 
@@ -201,11 +224,11 @@
 TEST(ServeCommandLine, RefusesWhatServeCannotHonour) {
   // Refused with serve: a port of 65536, a port of -1, a port that is not a number, and --out or
   // --json given together with serve.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"serve", "--port", "65536"},
-                                                                {"serve", "--port", "-1"},
-                                                                {"serve", "--port", "x"},
-                                                                {"--out", "b.json", "serve"},
-                                                                {"--json", "serve"}}) {
+  for (const auto& args : std::vector<Args>{{"serve", "--port", "65536"},
+                                            {"serve", "--port", "-1"},
+                                            {"serve", "--port", "x"},
+                                            {"--out", "b.json", "serve"},
+                                            {"--json", "serve"}}) {
     const host::ParsedCommandLine parsed = Parse(args);
     EXPECT_FALSE(parsed.invocation) << args.back();
     EXPECT_TRUE(parsed.failure) << args.back();
